Frame events in a controller can only call operations of components on the animator's own entity. A controller can already move and show or hide a child such as "Weapon/HitArea", but it cannot call an operation there, so the parent needs a forwarding component. Let a frame event address a child by writing its path, a colon and the operation name, for example "Weapon/HitArea:Flash". If the child is missing, log that once, already when the controller is set up. A child attached later must still receive its events. Plain operation names must keep working as they do now.

CallEvent takes the text of a frame event, walks GetEntity().Components() and collects every component other than the animator itself whose type has an operation with exactly that name. The whole text serves as the operation name, and the only entity considered is the one the animator sits on. A controller therefore has no way to say that a footstep belongs to the body while a flash belongs to the weapon.

The same controller already knows about children. Rebuild looks up child paths with GetEntity().Find, records their poses and warns when one is missing. A child's pose can therefore follow the animation, but its behaviour cannot, unless someone writes a component on the parent whose only job is to pass the call on. That is the gap I want to close, and the existing path notation is the natural way to name the child.

Take the event "Weapon/HitArea:Flash". Today FindOperation receives that entire string, no type is likely to have such an operation, and the log says that no component has the operation 'Weapon/HitArea:Flash' for a frame event. With the change, the text splits into the child "Weapon/HitArea" and the operation "Flash", and every component on that child with a Flash operation is called. An event written as plain "Footstep" has no colon, so its child part is empty, the target is the animator's own entity and the collected components are the same as before.

I keep the address inside the event string because AnimFrame stores its calls as plain strings, and a separate target member would mean changing the controller's data structure and its loader. The string reaches CallEvent whole, so the animator can interpret it alone. The loader probably does not restrict the characters of a call, since it cannot know which components an entity will carry, but that has to be checked before designers rely on the notation.

Another option is to search the children whenever the animator's own entity lacks the operation. I reject that because it makes the receiver depend on which components happen to be present. Adding a component with a matching name to the parent would silently take the call away from the child. An explicit path keeps the receiver fixed and makes a mistake easy to report.

I split at the last colon instead of the first. Entity names are free text, so a child called "Gate:2" is possible, and "Gate:2:Open" should mean the operation Open on "Gate:2". Operation names are probably identifiers and so contain no colon. If nothing stands before the colon or nothing after it, I do not treat the text as an address. It stays a whole operation name on the animator's own entity and ends in the same warning as today.

The liveness check in CallEvent needs care. The component pointers are collected first and called afterwards, and the present loop tests a handle to the animator's own entity before each call. That is right only while those components belong to that entity. For a child, the first operation could destroy the child while the parent lives on, and the next pointer would dangle. The handle must therefore be that of the entity being called. It also covers the plain case, because there the called entity is the animator's own.

FireFrames keeps its own test after each event, and that test is still about the animator: its entity, its state and its controller. Losing a called child must not stop the remaining events of the frame, because a footstep on the body has nothing to do with a weapon that has just been dropped. The condition already behaves this way, so I only extend its comment to explain why the child is not tested there.

For a missing child I want the message early. An event in a rarely played state might not fire for a long time, and a misspelled path would stay hidden until then. Rebuild already reports missing animated children at set-up, so I go through the states' frames there and report missing event children in the same manner. The line names only the child, so several events aimed at one absent child give one line, and because CallEvent uses the same text, WarnOnce does not log it again when the event fires.

I do not store the entity found in Rebuild. The child is looked up each time an event fires, so a weapon attached after set-up receives its calls even though a warning was logged earlier. The cost is one path search for each addressed event, which is small because events fire only on newly reached frames. When the child exists but has no matching operation, the warning says whose components were searched, while the text for the animator's own entity stays word for word the same.

Timing deserves a comment in Advance. Events fire there before the pose is written, so an operation called on a child sees the child as the previous pose left it. I leave that order alone, since moving the events would change what existing events observe. I also add no check that the child is active: the present code calls matching components without asking whether they are enabled, and a different rule for children would surprise people.

A test should build a parent with a child that carries a counting operation, play a controller whose frame calls it through the path, and expect one call on the child and none on a parent component with the same operation name. Further cases are a plain name that still reaches the parent, a child attached after set-up that still gets its call, and a child that destroys itself at once in its first component's operation while a second component also has that operation. The last case pins down the handle, and a later event of the same frame should still fire.

@@ -4,7 +4,8 @@
  * writes the pose. EnsureReady is the gate: it rebuilds caches when the controller, set or state
  * name no longer matches them, and m_state may be used as an index only after it succeeds. Frame
  * events run arbitrary component operations that can destroy the entity or re-enter this class, so
- * callers check again after firing them.
+ * callers check again after firing them. An event names an operation of the animator's own entity,
+ * or one of a child as "Weapon/HitArea:Flash": the child's path, a colon and the operation.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +35,30 @@
       return "trigger";
   }
   return "float";
+}
+
+// A frame event taken apart: whose operation it calls, and which one.
+struct EventAddress {
+  std::string child;  // path from the animator's entity; empty for that entity itself
+  std::string operation;
+};
+
+// The last colon is the separator, so the name of a child may contain one. With nothing before or
+// nothing after it the text is no address, and all of it is taken as an operation name.
+EventAddress SplitEvent(const std::string& call) {
+  size_t colon = call.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == call.size()) return {"", call};
+  return {call.substr(0, colon), call.substr(colon + 1)};
+}
+
+// The entity whose components an event calls, or nullptr when there is no such child now.
+Entity* EventEntity(Entity& own, const EventAddress& address) {
+  return address.child.empty() ? &own : own.Find(address.child);
+}
+
+// Names only the child, so several events for one missing child are logged as one line.
+std::string MissingChildLine(const EventAddress& address) {
+  return "no child '" + address.child + "' for a frame event";
 }
 
 // Differences below 1e-6 count as equal, which spares the pose code needless transform writes.
@@ -142,6 +167,14 @@
     // in the controller's list.
     m_defaults.push_back(pose);
   }
+  // A missing child of an event is reported now, because the event's state may not be played for
+  // a long time. CallEvent looks the child up again, so one attached later still gets its calls.
+  for (const AnimState& st : c.States())
+    for (const AnimFrame& frame : st.frames)
+      for (const std::string& call : frame.calls) {
+        EventAddress address = SplitEvent(call);
+        if (!EventEntity(GetEntity(), address)) WarnOnce(MissingChildLine(address));
+      }
   m_setResolved = false;
   // Makes EnsureReady enter a state again, as old indices mean nothing in the new controller.
   m_state = -1;
@@ -244,7 +277,8 @@
   for (long a = first; a <= to; ++a) {
     for (const std::string& op : st.frames[static_cast<size_t>(a % n)].calls) {
       CallEvent(op);
-      // The event may have ended the entity or moved the animation elsewhere.
+      // The event may have ended the entity or moved the animation elsewhere. A called child that
+      // is gone does not matter here: the frame's other events still fire.
       if (!self.Get() || m_state != enteredState || !controller || m_ready != controller.controller.get())
         return;
     }
@@ -252,19 +286,28 @@
 }
 
 void Animator::CallEvent(const std::string& operation) {
+  EventAddress address = SplitEvent(operation);
+  Entity* entity = EventEntity(GetEntity(), address);
+  if (!entity) {
+    WarnOnce(MissingChildLine(address));
+    return;
+  }
   // Collected before calling, because an operation may change the entity's component list while it
   // is being walked.
   std::vector<Component*> targets;
-  for (const auto& c : GetEntity().Components())
-    if (c.get() != this && c->Type().FindOperation(operation)) targets.push_back(c.get());
+  for (const auto& c : entity->Components())
+    if (c.get() != this && c->Type().FindOperation(address.operation)) targets.push_back(c.get());
   if (targets.empty()) {
-    WarnOnce("no component has the operation '" + operation + "' for a frame event");
+    std::string whose = address.child.empty() ? "" : " of '" + address.child + "'";
+    WarnOnce("no component" + whose + " has the operation '" + address.operation + "' for a frame event");
     return;
   }
-  EntityRef self = GetEntity().Handle();
+  // The handle of the entity that owns the targets: a child can be destroyed by its first
+  // operation while the animator's own entity lives on.
+  EntityRef called = entity->Handle();
   for (Component* c : targets) {
-    if (!self.Get()) return;
-    c->CallOperation(operation);
+    if (!called.Get()) return;
+    c->CallOperation(address.operation);
   }
 }
 
@@ -314,6 +357,8 @@
   // A negative combined rate is held at 0: the animation stops rather than playing backwards.
   stateTime += seconds * std::max(0.0f, rate);
   int before = m_state;
+  // Events run before the new pose is written, so an operation called on a child finds the child
+  // as the previous pose left it.
   FireFrames(m_absFrame, AbsoluteFrameAt(stateTime));
   if (!GetEntity().Handle().Get() || !EnsureReady()) return;
   // If an event has already changed the state, transitions wait until the next Advance.
